When an editor opens a table for writing and the "in use" lock is refused without a process number, the answer is at once that an unknown editor has the table. That refusal may come from an editor that is just ending, and the new editor then goes on without the lock, so later editors do not learn of it. Such a refusal should get a brief second chance, well under a tenth of a second in pauses. A named holder should still be reported immediately, and a lasting unnamed one as unknown.

For a writable handle, enemy_lock_in_use calls os.lock on the in_use byte exactly once. If the result is EAGAIN, it returns the holder's process number, or -1 when holder is still 0. The interface of the lock call says that 0 means the holder is unknown, and this case covers two different situations. The holder may really have no usable number, for instance on another machine behind a network file system. It may also have let go between the refusal and the question of who it was, which is probably how the number gets lost on a local disk, since the refusal and the lookup are presumably two system calls.

The second situation costs more than a wrong message. The load and the save both store the result in in_use_by, so the user hears of an unknown editor that has already gone. This process has also not taken the lock, so an editor started afterwards finds the byte free and is not told about this one. Nothing in enemy_lock_in_use tries again, although the byte may be free a few milliseconds later.

I want to retry only when the refusal names no one. A refusal with a process number is a complete answer, and waiting on it would delay every open of a table that another editor really has. The save lock's loop already shows the pattern of pausing LOCK_RETRY_MS between tries, but its limit, SAVE_LOCK_WAIT_MS, is 3000 ms. That suits a save that will end soon. An editor can hold "in use" for hours, so this lock gets its own limit of 50 ms, enough for a process that is closing and short enough to pass unnoticed.

Merging both loops into one function would need a flag for whether a named holder ends the wait, and the save lock also has its own treatment of file systems without locks. I prefer to share only the step they have in common: check the limit, pause, count the pause. This becomes pause_before_retry, and take_save_lock uses it with SAVE_LOCK_WAIT_MS. Its order stays the same: an error other than EAGAIN returns before any pause, and so does EAGAIN once waited has reached the limit.

Take a first call that gives EAGAIN with holder 0 and a second that would give 0. Today the result is -1 after one call, and the lock is not held. With the retry, the function pauses 10 ms, takes the lock and returns 0. If every call gives EAGAIN with holder 0, the result is -1 both ways, but it now comes after six tries and five pauses. If the first call gives EAGAIN with holder 4321, the result is 4321 after one call, as it is now.

The holder has to be set back to 0 before each try, so that a number is only believed when it comes from the latest call. A later try may also be refused with a number, because another editor got in first; the loop then stops and that number is returned. Any error other than EAGAIN ends the loop at once and still leads to 0. The read-only branch only asks lock_holder and takes no lock, so it needs no retry. The cost is that a permanently unnamed holder adds about 50 ms to each writable open and each save that asks.

Tests can use a stand-in lock function in the table of system calls. They should pin down the three sequences above, including the number of calls, and add one where an unnamed refusal is followed by a named one. A save lock that stays held should still end with EAGAIN after its 3000 ms of pauses. It still has to be checked whether an existing test scripts a single unnamed refusal of the in_use byte and expects -1 from it.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int LOCK_RETRY_MS = 10;
+// How long the "in use" lock is tried again while it is held but no holder can be named. Short:
+// it is for an editor that is just ending, not for one at work.
+constexpr int IN_USE_LOCK_WAIT_MS = 50;
+
+// Pauses before another try of a lock and counts the pause in *waited; false, without a pause,
+// once `limit_ms` have been waited.
+bool pause_before_retry(int* waited, int limit_ms) {
+    if (*waited >= limit_ms) return false;
+    enemy_file_pause_ms(LOCK_RETRY_MS);
+    *waited += LOCK_RETRY_MS;
+    return true;
+}
 
 // 0 once taken, or on a file system without locks (said in *unsupported); else EAGAIN when it
 // stayed held for SAVE_LOCK_WAIT_MS, or the system's error.
@@ -26,15 +38,28 @@
         }
         // A save takes milliseconds; one that lasts longer (its process stopped) is not waited
         // for without end.
-        if (error != EAGAIN || waited >= SAVE_LOCK_WAIT_MS) return error;
-        enemy_file_pause_ms(LOCK_RETRY_MS);
-        waited += LOCK_RETRY_MS;
+        if (error != EAGAIN || !pause_before_retry(&waited, SAVE_LOCK_WAIT_MS)) return error;
     }
 }
 
 void give_back_save_lock(int handle) {
     long holder = 0;
     enemy_file_os().lock(handle, EnemyLockByte::save, EnemyLockKind::unlock, &holder);
+}
+
+// 0 once taken; EAGAIN when another process holds it, its number in *holder (0 when it stayed
+// unknown for IN_USE_LOCK_WAIT_MS); else the system's error.
+int take_in_use_lock(int handle, long* holder) {
+    const EnemyFileOs& os = enemy_file_os();
+    int waited = 0;
+    for (;;) {
+        *holder = 0;  // only the latest try's holder counts
+        const int error = os.lock(handle, EnemyLockByte::in_use, EnemyLockKind::exclusive, holder);
+        // A holder with a number is an answer. One without may have let go between the refusal
+        // and the question who it was: the lock may be free at the next try.
+        if (error != EAGAIN || *holder != 0) return error;
+        if (!pause_before_retry(&waited, IN_USE_LOCK_WAIT_MS)) return error;
+    }
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
     const EnemyFileOs& os = enemy_file_os();
     long holder = 0;
     if (!writable) return os.lock_holder(handle, EnemyLockByte::in_use, &holder) == 0 ? holder : 0;
-    const int error = os.lock(handle, EnemyLockByte::in_use, EnemyLockKind::exclusive, &holder);
+    const int error = take_in_use_lock(handle, &holder);
     if (error == EAGAIN) return holder != 0 ? holder : -1;
     return 0;  // taken, or locks not supported here (nothing to say then)
 }
